The transport tests check the bytes that transfers put on the wire, but hardly where those transfers go. A monitor write or raw transfer sent to the wrong command address would still pass, because its bytes carry no address. The successful cases also run against a single unit, so a mix-up between two units would not show either. Have the tests pin the unit and the command address of monitor reads, writes and raw transfers, and the port of serial ones. Cover two attached units on each channel, and show that raw serial transfers send the same packets as the ordinary ones.

The job of these tests is to state what the device classes put on the wire. For the payload they do that well, byte for byte. For the destination they say very little, and on the monitor channel the destination is separate from the bytes. A feature array call names the device handle, the page and the code beside the buffer, so the recorded `sent` bytes tell nothing about where the call went.

`MonitorWritePutsPinInFrontAndPausesEvenOnFailure` shows the gap most clearly. It writes `01 00` to page 0xff12, code 0x01, and then checks only that the last recorded entry has `sent` equal to `A5 5A 01 00`. Suppose `Write` passed page 0xff10 instead of 0xff12. The buffer would still be the PIN followed by the payload, and the injected fault would most likely still give `kErrorTransfer`, so the present check passes. Once the page is part of the comparison, the same mistake gives 65296 where 65298 is expected, and the test fails.

The raw case has a subtler form of the same problem. It writes `01 00` to 0xff02/0x06 and reads it back through the same object. If both raw forms used one wrong address consistently, the model would probably store the value there and return it from there, and the round trip would look correct. Today the entries are checked for the write's bytes and the read's length of 2, and neither of those reveals the address.

The monitor read is in better shape, because the register it expects is stored under 0xff10/0x02 and the payload has to come from there. It still does not state the handle. I want it to name its full destination like the others, so that all of the monitor cases read alike and a failure says directly what went wrong.

`sim::WireEntry` already records what I need. It has the exchange kind, a target that is either the monitor device handle or the serial port handle, and the page, code and length for feature arrays. `Added::wireTarget` gives the handle to compare with. So this stays entirely within the tests, and neither the simulation nor the library has to change.

I could write five separate `EXPECT_EQ` calls at each monitor exchange, but that is long and easy to leave incomplete. A helper function that makes the five checks would be shorter, but its failures would point at the helper's line and not at the test. I prefer a small value type, `FeatureCall`, with a defaulted equality, and a function `CallOf` that builds it from an entry. One `EXPECT_EQ` then compares all five fields and reports at the line of the test. The code base already uses `std::span`, so it is C++20 and the defaulted comparison is available.

Without a printer, GoogleTest would show such a struct as raw bytes, which is useless for finding a wrong page. I therefore give `FeatureCall` a `PrintTo` that names every field, which requires `<ostream>`. It prints the exchange kind as a number. A get/set wording would mislabel a serial entry if someone passed one by mistake.

The existing checks on kind and length must not be weakened. In the monitor read, `FeatureGet` and the length 10 move into the `FeatureCall`, next to the handle, page and code. In the raw test the length 2 of the read moves in the same way, and the raw write gains a length as well. For the prefixed writes the lengths are 2 for the empty payload, which is the PIN alone, and 4 for the two-byte payload. The comparisons of `sent` stay as they are.

Serial transfers need less. Their packet starts with the page and code, and the read and write tests already compare the whole packet, so the command address is fixed there. What the packet cannot show is the port it went to. For those two tests I add the exchange kind and the port handle, and I leave `page` and `code` of the entry alone because they are meant for feature arrays only.

A correct handle in a test with one unit is still weak evidence, since there is nothing else to confuse it with. So each channel gets a case with two units that store different payloads under the same command. I talk to the second unit first, so that code which always picks the first unit fails at once. With `42` repeated in the second unit and `41` in the first, a read through the second device must return the `42` bytes. If it reached the first unit it would return the `41` bytes, and the payload comparison would fail as well as the handle comparison.

On the monitor channel the two units also hold different PINs, 0x1122 and 0x3344. The write to the second must carry `33 44 01 00` and the write to the first `11 22 01 00`, so a PIN kept in a shared place would show. On the serial side only the second unit is written to, and the models' write counts must then be 1 for the second and 0 for the first. That proves arrival at the unit itself, independently of what the log says about the handle.

The other open point is the raw serial form. The serial cases around these places call `Read` and `Write`. The serial class documents that the PIN travels in every header, so that the raw forms do the same as the ordinary ones. That is the opposite of the monitor channel, where raw means no PIN, and someone could easily carry the monitor rule over by mistake. A test that holds a PIN and sends both forms pins the difference.

The expected packets follow from the framing already stated in the existing tests. With PIN 0x0102, a read of 0xff10/0x02 is `10 FF 02 00 01 02 01 00` plus a checksum. The bytes sum to 0x115, so the last byte is 15. The write to 0xff12/0x01 with payload `01 00` is the packet the write test already expects, ending in 99. I compare all four packets with literal bytes and not only with each other, because two forms that are wrong in the same way would otherwise agree. If a raw read dropped the PIN, it would send `00 00` in its place and the checksum 12, and the comparison would fail.

I leave the failure cases for reads out of this. Their purpose is the result code and the untouched buffer, and whether a failed read is recorded with every field is something I would have to check in the simulation first. The failed monitor write is different: its entry is already taken from the log and inspected, so comparing its address as well is a natural step. Finally, the comment at the top of the file describes what is checked, so it has to mention destinations too.

@@ -3,9 +3,12 @@
  * against simulated units and then inspecting the recorded exchanges. Monitor transfers carry a
  * two-byte prefix, except the raw ones, and a monitor write is followed by a pause; serial
  * transfers are framed with a header and checksum and need no pause. Failed reads must leave the
- * caller's buffer as it was.
+ * caller's buffer as it was. The bytes of a monitor transfer do not say where it went, so its device
+ * handle and command address are checked beside them; a serial packet names its command itself, and
+ * only the port is checked in addition.
  */
 #include <array>
+#include <ostream>
 
 #include "device_test.h"
 #include "transport/serial_control.h"
@@ -14,16 +17,37 @@
 namespace {
 
 using TransportTest = DeviceTest;
+
+// A recorded monitor call without its data: the kind of call, the monitor device handle, the
+// command address and the array length. Compared as a whole, so a failure shows all of them.
+struct FeatureCall {
+    sim::Exchange exchange;
+    int32_t target;
+    int32_t page;
+    int32_t code;
+    int32_t length;
+
+    bool operator==(const FeatureCall&) const = default;
+};
+
+void PrintTo(const FeatureCall& call, std::ostream* out) {
+    *out << "exchange " << static_cast<int>(call.exchange) << ", target " << call.target << ", page "
+         << call.page << ", code " << call.code << ", length " << call.length;
+}
+
+FeatureCall CallOf(const sim::WireEntry& entry) {
+    return {entry.exchange, entry.target, entry.page, entry.code, entry.length};
+}
 
 TEST_F(TransportTest, MonitorReadAsksForPrefixAndHandsBackPayload) {
     auto unit = AddMonitorUnit();
     unit.model->SetRegister(0xff10, 0x02, Hex("41 42 43 44 45 46 47 48"));
     std::array<uint8_t, 8> buffer{};
     EXPECT_EQ(Registry().LookupDevice(unit.handle)->Read(0xff10, 0x02, buffer), 0);
-    const auto exchange = OnlyExchange();
-    EXPECT_EQ(exchange.exchange, sim::Exchange::FeatureGet);
-    // The 8 payload bytes plus the 2-byte prefix, which Read strips before it fills the buffer.
-    EXPECT_EQ(exchange.length, 10);
+    // The length is the 8 payload bytes plus the 2-byte prefix, which Read strips before it fills
+    // the buffer.
+    EXPECT_EQ(CallOf(OnlyExchange()),
+              (FeatureCall{sim::Exchange::FeatureGet, unit.wireTarget, 0xff10, 0x02, 10}));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Hex("41 42 43 44 45 46 47 48"));
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
 }
@@ -45,10 +69,14 @@
     // An empty payload is still a valid write: the PIN goes out alone, high byte first.
     EXPECT_EQ(device->Write(0xff10, 0x08, {}), 0);
     EXPECT_EQ(OnlyExchange().sent, Hex("A5 5A"));
+    EXPECT_EQ(CallOf(OnlyExchange()),
+              (FeatureCall{sim::Exchange::FeatureSet, unit.wireTarget, 0xff10, 0x08, 2}));
     unit.model->InjectFault(Fault::TransferError);
     const Bytes payload = Hex("01 00");
     EXPECT_EQ(device->Write(0xff12, 0x01, payload), sim::SimulatedMonitorBus::kErrorTransfer);
     EXPECT_EQ(Wire().back().sent, Hex("A5 5A 01 00"));
+    EXPECT_EQ(CallOf(Wire().back()),
+              (FeatureCall{sim::Exchange::FeatureSet, unit.wireTarget, 0xff12, 0x01, 4}));
     // One 100 ms pause for each write, the failed one included.
     EXPECT_EQ(Fake().clock.Sleeps(), (std::vector<uint32_t>{100, 100}));
 }
@@ -65,9 +93,34 @@
     const auto wire = Wire();
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[0].sent, Hex("01 00"));
-    EXPECT_EQ(wire[1].length, 2);
+    // Reading back what was written cannot show an address that is wrong in both directions.
+    EXPECT_EQ(CallOf(wire[0]), (FeatureCall{sim::Exchange::FeatureSet, unit.wireTarget, 0xff02, 0x06, 2}));
+    EXPECT_EQ(CallOf(wire[1]), (FeatureCall{sim::Exchange::FeatureGet, unit.wireTarget, 0xff02, 0x06, 2}));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Hex("01 00"));
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
+}
+
+TEST_F(TransportTest, MonitorTransfersReachTheirOwnUnitWithItsOwnPin) {
+    auto first = AddMonitorUnit();
+    auto second = AddMonitorUnit();
+    first.model->SetRegister(0xff10, 0x02, Hex("41 41 41 41 41 41 41 41"));
+    second.model->SetRegister(0xff10, 0x02, Hex("42 42 42 42 42 42 42 42"));
+    HoldControl(first, 0x1122);
+    HoldControl(second, 0x3344);
+    const Bytes payload = Hex("01 00");
+    // The second unit comes first, so that always talking to the first one shows at once.
+    std::array<uint8_t, 8> buffer{};
+    EXPECT_EQ(Registry().LookupDevice(second.handle)->Read(0xff10, 0x02, buffer), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Hex("42 42 42 42 42 42 42 42"));
+    EXPECT_EQ(Registry().LookupDevice(second.handle)->Write(0xff12, 0x01, payload), 0);
+    EXPECT_EQ(Registry().LookupDevice(first.handle)->Write(0xff12, 0x01, payload), 0);
+    const auto wire = Wire();
+    ASSERT_EQ(wire.size(), 3u);
+    EXPECT_EQ(CallOf(wire[0]), (FeatureCall{sim::Exchange::FeatureGet, second.wireTarget, 0xff10, 0x02, 10}));
+    EXPECT_EQ(CallOf(wire[1]), (FeatureCall{sim::Exchange::FeatureSet, second.wireTarget, 0xff12, 0x01, 4}));
+    EXPECT_EQ(wire[1].sent, Hex("33 44 01 00"));
+    EXPECT_EQ(CallOf(wire[2]), (FeatureCall{sim::Exchange::FeatureSet, first.wireTarget, 0xff12, 0x01, 4}));
+    EXPECT_EQ(wire[2].sent, Hex("11 22 01 00"));
 }
 
 TEST_F(TransportTest, SerialReadSendsNineBytesAndTakesThePayload) {
@@ -78,6 +131,8 @@
     // The first two bytes are 0xff10, low byte first, and the last is the low byte of the sum of
     // those before it: 10 + FF + 01 + 01 = 0x111, so 11.
     EXPECT_EQ(exchange.sent, Hex("10 FF 01 00 00 00 01 00 11"));
+    EXPECT_EQ(exchange.exchange, sim::Exchange::SerialTransfer);
+    EXPECT_EQ(exchange.target, unit.wireTarget);
     EXPECT_EQ(exchange.timeoutMs, 30000);
     // 32 payload bytes and 9 bytes of framing.
     EXPECT_EQ(exchange.received.size(), 41u);
@@ -106,12 +161,52 @@
     EXPECT_EQ(device->Write(0xff12, 0x01, payload), VRDX4_OK);
     // Setting the top bit of 0x0001 marks the write (01 80). The PIN follows high byte first, then
     // 03 00, one more than the 2 payload bytes. The sum is 0x199, hence the closing 99.
-    EXPECT_EQ(OnlyExchange().sent, Hex("12 FF 01 80 01 02 03 00 01 00 99"));
+    const auto exchange = OnlyExchange();
+    EXPECT_EQ(exchange.sent, Hex("12 FF 01 80 01 02 03 00 01 00 99"));
+    EXPECT_EQ(exchange.exchange, sim::Exchange::SerialTransfer);
+    EXPECT_EQ(exchange.target, unit.wireTarget);
     for (Fault fault : {Fault::RefusedStatus, Fault::NoReply}) {
         unit.model->InjectFault(fault);
         EXPECT_EQ(device->Write(0xff12, 0x01, payload), VRDX4_ERR_FAIL);
     }
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
+}
+
+TEST_F(TransportTest, SerialTransfersReachTheUnitOnTheirOwnPort) {
+    auto first = AddSerialUnit(1);
+    auto second = AddSerialUnit(3);
+    first.model->SetRegister(0xff10, 0x02, Hex("41 41 41 41 41 41 41 41"));
+    second.model->SetRegister(0xff10, 0x02, Hex("42 42 42 42 42 42 42 42"));
+    HoldControl(second, 0x0102);
+    auto device = Registry().LookupDevice(second.handle);
+    std::array<uint8_t, 8> buffer{};
+    EXPECT_EQ(device->Read(0xff10, 0x02, buffer), VRDX4_OK);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Hex("42 42 42 42 42 42 42 42"));
+    const Bytes payload = Hex("01 00");
+    EXPECT_EQ(device->Write(0xff12, 0x01, payload), VRDX4_OK);
+    for (const auto& exchange : Wire()) EXPECT_EQ(exchange.target, second.wireTarget);
+    EXPECT_EQ(second.model->WriteCount(0xff12, 0x01), 1);
+    EXPECT_EQ(first.model->WriteCount(0xff12, 0x01), 0);
+}
+
+TEST_F(TransportTest, SerialRawTransfersSendTheSamePacketsAsTheOthers) {
+    auto unit = AddSerialUnit();
+    // Unlike on the monitor channel, the raw forms carry the PIN too: it is part of every header.
+    HoldControl(unit, 0x0102);
+    auto device = Registry().LookupDevice(unit.handle);
+    std::array<uint8_t, 8> buffer{};
+    EXPECT_EQ(device->Read(0xff10, 0x02, buffer), VRDX4_OK);
+    EXPECT_EQ(device->ReadRaw(0xff10, 0x02, buffer), VRDX4_OK);
+    const Bytes payload = Hex("01 00");
+    EXPECT_EQ(device->Write(0xff12, 0x01, payload), VRDX4_OK);
+    EXPECT_EQ(device->WriteRaw(0xff12, 0x01, payload), VRDX4_OK);
+    const auto wire = Wire();
+    ASSERT_EQ(wire.size(), 4u);
+    // The bytes before the read's checksum add up to 0x115.
+    EXPECT_EQ(wire[0].sent, Hex("10 FF 02 00 01 02 01 00 15"));
+    EXPECT_EQ(wire[1].sent, Hex("10 FF 02 00 01 02 01 00 15"));
+    EXPECT_EQ(wire[2].sent, Hex("12 FF 01 80 01 02 03 00 01 00 99"));
+    EXPECT_EQ(wire[3].sent, Hex("12 FF 01 80 01 02 03 00 01 00 99"));
 }
 
 TEST_F(TransportTest, SerialReplyWithWrongChecksumIsAccepted) {
